Most of the progress and end-of-game tests play one event in a fresh game. A real room sends a series of them: the bar climbs from update to update, the last report is followed by both closing messages, and the black fade plays more than once. State left over from the previous event could therefore break the next one unnoticed.

Please cover such series within one running game: progress taken from nothing to everything done, a second report under each testing/package build combination, the order of the closing host messages, and repeated fades that each start after the last has ended.

The game keeps running while progress changes, so the state that matters to an update is mostly what the previous update left behind. The tests here are built mainly the other way round: a scenario gets a new directory and a new run, makes its call and checks the outcome. That is good for isolation, but it means the bar, the label, the overlay and the black object are mostly seen starting from their start-up state.

The overlay test shows this clearly. It checks the solved count's text, checks the number of messages, waits one second and ends with a fill of 0.25. Nothing there asks what a second report does. If the overlay text were written only once, or if the host report went out only for the first call, each of those checks would still pass.

I want to close that gap with series of events in a single run, and I want to keep the existing single-event checks exactly as they are. They say precisely which event fails when something breaks, whereas a series says whether events compose. Turning the existing table into one long run would lose the first property to gain the second, so new tests beside it are the better choice.

Several of the new places need the same two counts followed by the same call, so `ProgressGame` gets a small helper, `show_progress`, that sets the total and the solved count and calls `progress_testing_show` by its registered name. A second helper, `finish_fill`, waits 1.5 s. The bar's animation takes 1 s according to `progress_fill_seconds`, and the label follows a frame later, so 1.5 s is comfortably past both.

That margin is deliberate. The exact frame on which a fill arrives is already the business of the existing tests. The series start their later fills at various points of game time, and I do not want them to depend on whether a clock that has run for a while rounds a 60-frame second slightly up or down. What they need to know is where the bar and the label come to rest.

The main addition takes one game through 0, 10, 20, 30 and 40 of 40. The fractions are 0, 0.25, 0.5, 0.75 and 1, all exact in single precision, so rounding plays no part and the comparisons can be exact. For 20 of 40 the steps give 100 / 40 = 2.5, then 50, then 0.5, so the host should get "0.5" and the label should read "50%".

What the series adds over separate games is the label's visibility. It should be hidden at "0%", shown from "25%" to "75%", and hidden again at "100%". In a single run the last step really has to switch off a label that was on at the step before, and the first partial fraction has to switch it on after a report of nothing done.

While each fill runs I also look at the bar after 59 frames, one short of the full second. By then it should be above the previous fraction and below the new one. For the step from 0.25 to 0.5 that means strictly between those two values. The first update goes from 0 to 0 and has no room in between, so the check applies only where the fraction has grown.

I clear the host's record before each update and compare the messages right after the call. The comparison then says that this update sends exactly one message with this value. One list compared at the end would also work, but a mismatch would be harder to assign to an update, and the scoped trace already names the count being played.

In the overlay test I extend each of the four combinations instead of writing a second table. After the existing 0.25 check, the count goes to 20 of 40. With testing on, the solved text should change from "%-10" to "%-20", and with testing off it should stay empty. The total's text should not change. With the record cleared first, the number of messages should again equal `c.messages`, and the bar should end on 0.5 in every build.

The closing messages need a test about order. A room that is finished reports full progress, then calls `game_end`, then `webview_game_complete`. In a package build the host should receive `game_progress` with "1", then `game_completed`, then `Completed`. Outside package builds the same three calls should send no message at all. The percentage line should read 40 in both cases, because that is the count just set, and neither call should open the completion page. I make the three calls without waiting in between, so the order comes from the calls alone.

For the black fade, the case to add is a call made after the previous flash is over. A call in the middle of a fade finds the object still switched on, but a call after the end finds it switched off with an alpha of 0. Both have to be undone for the flash to be seen. If the alpha were not set back, the object would be active but transparent, and a check of `active` alone would not notice.

The new fade test therefore runs three flashes in one game. Each round starts by requiring the object to be off, looks at 0.1 s for a full alpha of 1, at 0.3 s for a value strictly between 0 and 1, and at 0.6 s for the object off with alpha 0 again. Those moments lie well inside the hold, in the middle of the fade, and after the 0.4 s end, so a frame more or less does not matter. Three rounds rather than two also cover a flash whose predecessor was itself a repeat.

I leave out one series on purpose: progress going down, for example after a reset. The checks I know of only ever raise the fraction, so an expectation about a falling bar would be a guess about intended behaviour. It would need a decision about that behaviour first. Everything I do expect combines results that single events probably already give, so the tests should pass with the game as it is. The opening comment of the file should also mention the series, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Progress: the fraction in single precision, the bar's 1 s fill and the label after it, the
 // testing overlay, the host report; the end of the game: host messages, the completion page and
-// its interstitial, the black fade of package builds.
+// its interstitial, the black fade of package builds. Progress updates, the closing host messages
+// and the black fade are also played as a series within one running game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,15 @@
     void call(const char* method, const platform::Arg& arg = {}) {
         ASSERT_TRUE(platform::call_method(global(), method, arg)) << method;
     }
+    // Sets both counts and reports them: the fraction, the overlay, the host message, the bar.
+    void show_progress(int total, int count) {
+        global().total_progress_count = total;
+        Global::progress_count = count;
+        call("progress_testing_show");
+    }
+    // Runs well past the 1 s fill and the frame in which the label follows it, for tests that
+    // ask where the bar comes to rest and not when.
+    void finish_fill() { run.wait(1.5); }
     // Picks the message calls out of the host's record in the order they were sent, leaving out
     // other calls such as ads.
     std::vector<HostCall> messages() {
@@ -147,6 +157,46 @@
     }
 }
 
+// One game taken from nothing to everything done: each update finds the bar and the label as the
+// one before left them, not as start-up does.
+TEST(Progress, OneGameFromNothingToEverythingDone) {
+    struct Update {
+        int count;  // of 40
+        float fraction;
+        const char* value;  // the host message's text
+        const char* text;   // the label once the bar has arrived
+        bool shown;
+    };
+    // The label comes up with the first partial fraction and goes away again at the end.
+    const Update updates[] = {
+        {0, 0.0f, "0", "0%", false},
+        {10, 0.25f, "0.25", "25%", true},
+        {20, 0.5f, "0.5", "50%", true},
+        {30, 0.75f, "0.75", "75%", true},
+        {40, 1.0f, "1", "100%", false},
+    };
+    TempDir dir;
+    ProgressGame game(dir, {.package_build = true});
+    float previous = 0;
+    for (const Update& u : updates) {
+        SCOPED_TRACE(testing::Message() << u.count << " of 40");
+        game.run.host.clear();
+        game.show_progress(40, u.count);
+        EXPECT_EQ(Global::game_progress, u.fraction);
+        EXPECT_EQ(game.messages(), std::vector<HostCall>{message("game_progress", u.value)});
+        game.run.step(59);  // one frame short of the 1 s fill
+        if (u.fraction > previous) {
+            EXPECT_GT(game.fill(), previous);
+            EXPECT_LT(game.fill(), u.fraction) << "still filling";
+        }
+        game.finish_fill();
+        EXPECT_EQ(game.fill(), u.fraction);
+        EXPECT_EQ(game.run.text(label), u.text);
+        EXPECT_EQ(game.run.active(label), u.shown);
+        previous = u.fraction;
+    }
+}
+
 // The first update aims at 10/40 = 0.25 and the second, half a second later, at 20/40 = 0.5 with a
 // full second of its own. At 1 s, when the first fill would have ended, the bar is still below
 // 0.5; it arrives at 1.5 s, and the label one frame after.
@@ -195,6 +245,15 @@
         EXPECT_EQ(game.messages().size(), c.messages);
         game.run.wait(1);
         EXPECT_EQ(game.fill(), 0.25f) << "the bar moves in every build";
+
+        // A second report in the same game replaces the solved count and is sent like the first.
+        game.run.host.clear();
+        game.show_progress(40, 20);
+        EXPECT_EQ(game.run.text("/testing_mc/total_Progress"), c.total_text);
+        EXPECT_EQ(game.run.text("/testing_mc/solve_Progress"), c.testing ? "%-20" : "");
+        EXPECT_EQ(game.messages().size(), c.messages);
+        game.finish_fill();
+        EXPECT_EQ(game.fill(), 0.5f);
     }
 }
 
@@ -223,6 +282,28 @@
         // The percentage line belongs to game_end alone, but it is logged in both kinds of build,
         // whether or not a message is sent.
         EXPECT_EQ(cap.contains(Level::info, "Final...Percentage..value....12"), std::string(c.method) == "game_end");
+        EXPECT_FALSE(game.run.active("/AndroidComplete"));
+    }
+}
+
+// A finished room makes all three calls in one game: the full progress report, then the two
+// closing ones. The host gets their messages in that order, or none outside package builds.
+TEST(GameEnd, ClosingMessagesFollowTheLastReport) {
+    const std::vector<HostCall> closing = {
+        message("game_progress", "1"),
+        message("game_completed", "game_completed"),
+        message("Completed", "Completed"),
+    };
+    for (const bool package_build : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "package build " << package_build);
+        TempDir dir;
+        ProgressGame game(dir, {.package_build = package_build});
+        Capture cap;
+        game.show_progress(40, 40);
+        game.call("game_end");
+        game.call("webview_game_complete");
+        EXPECT_EQ(game.messages(), package_build ? closing : std::vector<HostCall>{});
+        EXPECT_TRUE(cap.contains(Level::info, "Final...Percentage..value....40"));
         EXPECT_FALSE(game.run.active("/AndroidComplete"));
     }
 }
@@ -320,6 +401,27 @@
     EXPECT_EQ(game.black_alpha(), 0);
 }
 
+// Calls spaced further apart than a flash lasts: after the first, each finds the object switched
+// off and transparent, as the last flash left it, and has to bring the whole flash back.
+TEST(BlackFade, ACallAfterTheEndFlashesAgain) {
+    TempDir dir;
+    ProgressGame game(dir, {.package_build = true});
+    for (int flash = 1; flash <= 3; ++flash) {
+        SCOPED_TRACE(testing::Message() << "flash " << flash);
+        ASSERT_FALSE(game.run.active("/black_mc"));
+        game.call("back_to_game");
+        EXPECT_TRUE(game.run.active("/black_mc"));
+        game.run.wait(0.1);  // held
+        EXPECT_EQ(game.black_alpha(), 1);
+        game.run.wait(0.2);  // 0.3 s: fading
+        EXPECT_GT(game.black_alpha(), 0);
+        EXPECT_LT(game.black_alpha(), 1);
+        game.run.wait(0.3);  // 0.6 s: past the end at 0.4 s
+        EXPECT_FALSE(game.run.active("/black_mc"));
+        EXPECT_EQ(game.black_alpha(), 0);
+    }
+}
+
 // Only package builds look the fade up; elsewhere there is nothing to fade.
 TEST(BlackFade, OutsidePackageBuildsNothingToFade) {
     TempDir dir;
